The line panel tests say little about two promises of the panel manager. After an arrow press they look at the panel that should appear and not at every cached one, so a panel left visible beneath it can pass. Opening a line should also cache that line with just its built neighbours, at both ends of the built range as well as in the middle. Unbuilt lines and lines outside 0..10 should not be pre-created, and a cached line should keep its panel. Please cover these cases, so that a stray or duplicate panel fails a test.

The arrow test asks about panels one at a time. `Shown` takes a single `PLineBasePanel*` and reports whether its object is active in the hierarchy, so each assertion speaks for one line only. The manager promises more than that: `plPanelDic` holds one shown panel, plus the hidden panels of its built neighbours. A set of single questions checks that promise only if the test remembers to ask about every cached line, and it does not.

The gap is clearest on the step from line 3 to the special line 2. After that press the test checks that the panel of line 2 is shown, that lines 1 to 5 are cached, and that the close-up of line 3 stays. It does not check that the panel of line 3 went away. The step back to line 3 has the same hole: the panel of line 3 must be shown, while the panel of line 2 may be in any state.

Suppose the arrow shows the target and forgets to hide the panel it leaves. On the step to line 2 the panels of lines 2 and 3 are then both active. The present assertion evaluates `Shown(Mgr().Find(2))`, gets true and passes. If I collect the visible lines instead, I get {2, 3}, compare it with {2}, and the test fails with both line numbers in the message. With correct behaviour the collected set is {2} and the assertion holds.

There is a second, smaller weakness in the negative checks. `Shown` returns false for a null pointer, so `EXPECT_FALSE(Shown(Mgr().Find(5)))` passes both when the panel is hidden and when it does not exist. The neighbouring check on `Cached()` catches the missing panel today, so this is no hole in itself. Still, one comparison of the visible lines beside one comparison of the cached lines states the situation more plainly than several booleans.

So I add `ShownLines()` to the fixture, next to `Cached()` and in the same form: it walks `plPanelDic` and keeps the lines whose panel is live and active in the hierarchy. I considered adding the missing `EXPECT_FALSE(Shown(...))` lines instead. That would need up to four more assertions per step, and the next person to extend the walk could again forget one. A set covers any line that enters the cache later without further work.

No existing check gets weaker. Where I replace the two negative checks after opening line 4, the set {4} implies that neither line 3 nor line 5 is visible. After the first left press, {3} implies that line 2 is hidden, and it also covers line 5, which that step does not ask about today. The direct checks on `four` stay, because they concern the very panel that `Open` returned and not merely whatever the cache holds for line 4.

The next question is which lines get cached. The arrow test opens line 4 with lines up to 5 built, which is a middle line with two built neighbours. I want the same statement for each line from 0 to 5, so I use a table from the opened line to the expected cache. Line 0 gives {0, 1}, because there is no line below it. Line 5 gives {4, 5}, because line 6 is not built. Line 2 gives {1, 2, 3}, so a special line treats its neighbours as a normal one does.

Each row of that table starts from an empty cache. `DestroyAll` empties `plPanelDic`, and I assert that at once; the frame after it lets the destroyed objects go before the next line opens. Each row also checks that `Find` returns the panel that was opened, that it is the only one shown, and that lines 2 and 5 are the ones that come as `PLinePanelSE`. The table is a `std::map`, so the file includes `<map>` itself rather than relying on another header for it.

The other new test is about what must stay out of the cache. With lines 0 and 1 built, `IsBuilt` has to be false for -1, 2 and 11: below the range, inside it but unbuilt, and just above it. Opening line 1 then caches {0, 1}. Calling `PreCreateIfBuilt` for -1, 0, 1, 2 and 11 must leave the number of children on `ui->mid` as it was. That count matters, because a second panel for line 0 would overwrite the map entry and leave the set of cached lines unchanged.

For the same reason I keep the pointers to both cached panels and compare them afterwards. `CreatePLPanel` is documented to give nullptr outside 0..10, so I ask it for -1 and 11 while line 0 is already cached. I do not ask it to open the unbuilt line 2, because its contract does not say what happens then, and a test should not invent the answer.

The test finishes with the opposite case, because a `PreCreateIfBuilt` that never did anything would pass everything up to that point. I empty the cache, run a frame, build up to line 2 and make the same call for line 2. Now the cache must be exactly {2} and no line may be visible. This pins two things: pre-creation hides the panel, and it does not go on to create neighbours of its own. Emptying the cache first means that the building happens with no panel open, as it does at the start of the other tests.

These expectations follow from the manager's documented behaviour and from what the present tests already establish, so nothing in the program has to change. The arrow test keeps its name and its sequence of presses, and its opening comment remains true. What changes for a maintainer is the failure message: a panel left visible, a neighbour too many or a duplicate now shows up as a set of line numbers or a count that does not match.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +34,13 @@
             if (panel) out.insert(line);
         return out;
     }
+    // The lines whose cached panel is visible.
+    std::set<int> ShownLines() {
+        std::set<int> out;
+        for (const auto& [line, panel] : Mgr().plPanelDic)
+            if (panel && panel->activeInHierarchy()) out.insert(line);
+        return out;
+    }
     static bool Shown(PLineBasePanel* p) { return p && p->gameObject()->activeInHierarchy(); }
     static std::string CloseUp() {
         ProLineDetailsMgr* detail = ProLineDetailsMgr::Instance.get();
@@ -48,8 +56,7 @@
     ASSERT_NE(four, nullptr);
     EXPECT_EQ(Cached(), (std::set<int>{3, 4, 5}));
     EXPECT_TRUE(Shown(four));
-    EXPECT_FALSE(Shown(Mgr().Find(3)));
-    EXPECT_FALSE(Shown(Mgr().Find(5)));
+    EXPECT_EQ(ShownLines(), std::set<int>{4});
     EXPECT_TRUE(Driver::shown("go_bot_LeftArrow") && Driver::shown("go_bot_RightArrow") && Driver::shown("go_txt_qw"));
     EXPECT_EQ(CloseUp(), "Prefabs/Building/ProLine4/proLine4_lv1");
 
@@ -64,16 +71,16 @@
     EXPECT_TRUE(Shown(Mgr().Find(3)));
     EXPECT_EQ(Cached(), (std::set<int>{2, 3, 4, 5}));
     EXPECT_NE(dynamic_cast<PLinePanelSE*>(Mgr().Find(2)), nullptr);
-    EXPECT_FALSE(Shown(Mgr().Find(2)));
+    EXPECT_EQ(ShownLines(), std::set<int>{3});
     EXPECT_EQ(CloseUp(), "Prefabs/Building/ProLine3/proLine3_lv1");
 
     // Onto the special line: its panel shows and the close-up of line 3 stays.
     ASSERT_TRUE(Click("PLinePanel/go_bot_LeftArrow"));
-    EXPECT_TRUE(Shown(Mgr().Find(2)));
+    EXPECT_EQ(ShownLines(), std::set<int>{2}) << "the panel of line 3 is hidden again";
     EXPECT_EQ(Cached(), (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(CloseUp(), "Prefabs/Building/ProLine3/proLine3_lv1");
     ASSERT_TRUE(Click("PLinePanelSE/go_bot_RightArrow"));
-    EXPECT_TRUE(Shown(Mgr().Find(3)));
+    EXPECT_EQ(ShownLines(), std::set<int>{3});
     EXPECT_EQ(Cached().size(), 5u) << "nothing more to pre-create";
 }
 
@@ -135,6 +142,58 @@
     for (const auto& f : files) EXPECT_TRUE(std::filesystem::exists(f)) << "a destroyed special panel saves";
 }
 
+// Whichever built line opens, it is cached with its built neighbours and is the only one shown:
+// the first and the last built line have one neighbour, the others two, special lines included.
+TEST_F(PLPanelMgrTest, EachBuiltLineOpensWithItsBuiltNeighbours) {
+    BuildLinesUpTo(5);
+    const std::map<int, std::set<int>> expected = {
+        {0, {0, 1}}, {1, {0, 1, 2}}, {2, {1, 2, 3}}, {3, {2, 3, 4}}, {4, {3, 4, 5}}, {5, {4, 5}},
+    };
+    for (const auto& [line, cached] : expected) {
+        SCOPED_TRACE(line);
+        PLineBasePanel* panel = Open(line);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(Mgr().Find(line), panel);
+        EXPECT_EQ(Cached(), cached);
+        EXPECT_EQ(ShownLines(), std::set<int>{line});
+        EXPECT_EQ(dynamic_cast<PLinePanelSE*>(panel) != nullptr, line == 2 || line == 5);
+        Mgr().DestroyAll();
+        EXPECT_TRUE(Cached().empty());
+        driver.step();
+    }
+}
+
+// A line not built yet or outside 0..10 is not pre-created, and a cached line keeps its panel.
+TEST_F(PLPanelMgrTest, UnbuiltAndUnknownLinesStayOutOfTheCache) {
+    BuildLinesUpTo(1);
+    for (int line : {0, 1}) EXPECT_TRUE(PLPanelMgr::IsBuilt(line)) << line;
+    for (int line : {-1, 2, 11}) EXPECT_FALSE(PLPanelMgr::IsBuilt(line)) << line;
+    PLineBasePanel* one = Open(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(Cached(), (std::set<int>{0, 1})) << "line 2 is not built";
+    PLineBasePanel* zero = Mgr().Find(0);
+    ASSERT_NE(zero, nullptr);
+
+    const size_t onMid = ui->mid->children().size();
+    for (int line : {-1, 0, 1, 2, 11}) Mgr().PreCreateIfBuilt(line);
+    EXPECT_EQ(ui->mid->children().size(), onMid) << "no second panel of a cached line either";
+    for (int line : {-1, 11}) EXPECT_EQ(Mgr().CreatePLPanel(line), nullptr) << line;
+    for (int line : {-1, 2, 11}) EXPECT_FALSE(Mgr().IsCached(line)) << line;
+    EXPECT_EQ(Mgr().Find(0), zero);
+    EXPECT_EQ(Mgr().Find(1), one);
+    EXPECT_EQ(ShownLines(), std::set<int>{1});
+
+    // Once line 2 is built the same call caches it, hidden and without its neighbours.
+    Mgr().DestroyAll();
+    driver.step();
+    BuildLinesUpTo(2);
+    EXPECT_TRUE(PLPanelMgr::IsBuilt(2));
+    Mgr().PreCreateIfBuilt(2);
+    driver.step();
+    EXPECT_EQ(Cached(), std::set<int>{2});
+    EXPECT_TRUE(ShownLines().empty());
+}
+
 // The special panel: its bar never shows empty, its tip names its kind of line, two clocks.
 TEST_F(PLPanelMgrTest, TheSpecialPanel) {
     BuildLinesUpTo(5);
